The light list tests mostly work with one light, one sample or one branch of the instance tree, so a mix-up of indices could pass unnoticed. The direction test gives both samples the same position, the view volume test skips three far corners and checks one orthographic corner, and the sampling error test has only one light. Please extend the tests to sibling and nested instances, a failing light below the root, lights replaced between builds, part of a batch, several shadowed lights, and helper calls whose samples differ. The existing checks must stay in force.

The functions in LightList.h nearly all work on a plural: sampleLights takes a first sample and a count, falloff and getLocLitDir take n samples, the shadow functions take a count of entries, and the builders walk a whole tree. A test of such a function has to make the elements differ. If it does not, code that reads element 0 every time gives the same answer as correct code.

The direction test shows the weakness clearly. Both samples lie at (0, 3, 0), the light is at (0, 3, 4), and the only check is that dirs[5] is 1. A getLocLitDir that used the first position for both samples would pass. If I move sample 1 to (3, 3, 0), its vector to the light becomes (-3, 0, 4), of length 5, so the unit direction is (-0.6, 0, 0.8), while sample 0 keeps (0, 0, 1). I keep the present check and add a second call with all six components compared.

The view volume test has a similar gap. Its table lists corners 0, 1, 2, 3 and 7, so corners 4, 5 and 6 are never compared. The comment above the table already gives the rule: bit 0 is the sign of y, bit 1 that of x and bit 2 the far plane. At 90 degrees the half width equals the distance, so corner 4 has to be (-10, -10, 10), corner 5 (-10, 10, 10) and corner 6 (10, -10, 10).

For the orthographic view, only x and y of corner 3 are compared, and z is not looked at. The half width there is 4, and the header says that corners 0 to 3 lie at the near distance and 4 to 7 at the far one. A loop over all eight corners with the same bit rule includes the two present checks as the case of index 3. It also pins the depths 1 and 10 and all the signs.

The sampling error test has a single light at index 0 and ends once LINK_FAILURE is returned. It cannot tell whether a light further down the list is checked, nor whether sampling works again when the error bit is gone. I use two directed lights and set PROC_IN_ERROR on each in turn, expecting LINK_FAILURE while it is set and 0 after it is cleared. The present case, an error at index 0, is still the first step of that loop.

sampleLights also promises to evaluate n samples from first, and a call that starts in the middle of a batch deserves its own case. I sample the whole batch at the origin with the light at (0, 0, 10), so every direction has x equal to 0. Then samples 0 to 7 move to (-10, 0, 0) and the others to (10, 0, 0), and only samples 8 to 11 are evaluated again. Those four must have x of about -0.707 and all the others must still have 0. A call that read positions from the start of the batch would give +0.707 inside the range, so the sign exposes a wrong offset.

For the tree I want two branches under one parent, which push alone cannot build, because it always leaves the new child current. The fixture therefore needs a way back up. The renderer has a popAttributes operation, but using it would make these tests depend on whatever else that operation does. Setting currentInstance directly is enough here, since push and setLights are described in terms of the current instance, and I assert the parents so that a wrongly shaped tree fails early.

The sibling case gives the root an ambient light, gives two children one directed light each and leaves a third child without lights. Each lit child must have its own light first and then the root's, sharing the Proc and ShadowLight of the wide list, as the header's invariant says. The root light's reference count is then 3: the wide entry and two copies. The child without lights must use the wide list itself. Sampling at the origin gives a direction along z in one branch and along x in the other, which shows that the branches do not leak into each other.

The nested case puts a directed light on the child and another on the grandchild. The header speaks of copies inherited from a parent list, so the grandchild's list should hold three entries: its own light, the child's and the root's, in that order. Here the child's light has two holders and the grandchild's has one. Checking these counts catches both a missing reference and a surplus one.

The failing light below the root is worth a case because the child's list is made from its own lights plus inherited ones, so leaving one out also shifts the inherited copy. With phong followed by directed on the child, I expect the forgiven error to be reported and the list to hold the directed light and the root's ambient light. The wide list must still have exactly one entry.

Replacing lights between two builds tests a different property from rebuilding the same descriptions. I build with an ambient light of 0.2, then give the root an ambient light of 0.7 and an infinite light, and build again. The wide list must now have two entries and the colour 0.7, and both the root and a child without lights must point at the new list. A stale pointer in the child is the failure I have in mind.

For shadows I use two lights and count crossings only on the second one. Counting grey three times and taking one back leaves a count of 2, which scales each colour component of a white light to 0.125, while the first light has to stay at 1. Calling anyShadowLight with a count of 1 must answer 0, because the shadowed light lies outside that count. A separate case fills a record with eleven colours: capacity goes from 2 to 10 to 18, and taking every count back must find the existing items, leaving used at 11 and no shadow. That check does not depend on the order of the items.

The remaining helpers get samples that differ. For falloff the distances are 4, 1 and 8 with a linear coefficient of 0.5, which gives attenuations of 0.5, 1 and 0.25, and a fourth colour beyond n has to stay untouched. For fastLight, whose present test starts from one normal, one view vector and one light direction, I use two samples with different normals, views and colours. The cosines with the view are 0.8 and 0.6, so the highlights are 0.5 times the fourth power of each.

I deliberately leave some inputs out. The header does not say what happens when a sample lies exactly at the light or when every falloff coefficient is 0, and a test should not settle that by guessing. Nothing in the program itself has to change. The opening comment of the test source lists its topics, so it should mention the new ones too.

@@ -1,6 +1,8 @@
 // Render-time light lists over a renderer's instance tree: the renderer-wide
-// list, instance lists with their own lights first, failing lights, a second
-// build; the per-batch sampling, shadow counts and the geometric helpers.
+// list, instance lists with their own lights first, in nested and in sibling
+// instances, failing lights, a second build with the same and with new lights;
+// the sampling of whole batches and of a part of one, the shadow counts of one
+// and of several lights, and the geometric helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,9 @@
         identity(renderer_->currentInstance);
         return renderer_->currentInstance;
     }
+    // The next setLights or push works on the node, so a test can go back up and grow another
+    // branch.
+    void makeCurrent(InstMarker* node) { renderer_->currentInstance = node; }
     // Lights are then placed in camera space as written.
     static void identity(InstMarker* node) {
         matIdentity(node->matrix);
@@ -178,6 +183,88 @@
     EXPECT_FLOAT_EQ(own->entries[0].colors[4][0], 0.5f);
 }
 
+TEST_F(LightListTest, SiblingsPutTheirOwnLightBeforeTheSameInheritedOne) {
+    setLights({"ambient"});
+    InstMarker* left = push();
+    setLights({"directed position=0,0,10"});
+    makeCurrent(root());
+    InstMarker* right = push();
+    setLights({"directed position=10,0,0"});
+    makeCurrent(root());
+    InstMarker* plain = push();
+    ASSERT_EQ(left->parent, root());
+    ASSERT_EQ(right->parent, root());
+    ASSERT_EQ(plain->parent, root());
+    ASSERT_EQ(buildAll(), 0);
+    RTLL* wide = renderer_->globalLights;
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->count, 1);
+    EXPECT_EQ(plain->lightList, wide);
+    ASSERT_NE(left->lightList, right->lightList);
+    Batch::fill3(ctx_->positions, 32, 0, 0, 0);
+    for (InstMarker* node : {left, right}) {
+        RTLL* own = node->lightList;
+        ASSERT_NE(own, wide);
+        ASSERT_EQ(own->count, 2);
+        EXPECT_EQ(own->entries[0].proc->header.refCount, 1);
+        EXPECT_EQ(own->entries[1].proc, wide->entries[0].proc);
+        EXPECT_EQ(own->entries[1].shadow, wide->entries[0].shadow);
+        EXPECT_EQ(own->needs, 0x1000 | 0x200 | 0x100);
+        ctx_->lights = own->entries;
+        ctx_->lightCount = own->count;
+        ASSERT_EQ(sampleLights(ctx_, 0, 32), 0);
+    }
+    EXPECT_EQ(wide->entries[0].proc->header.refCount, 3); // the wide entry and a copy per sibling
+    // Seen from the origin one light stands along z and the other along x, so a light that had
+    // slipped into the wrong branch would show here.
+    EXPECT_FLOAT_EQ(left->lightList->entries[0].dirs[0][2], 1.0f);
+    EXPECT_FLOAT_EQ(right->lightList->entries[0].dirs[0][0], 1.0f);
+}
+
+TEST_F(LightListTest, ANestedInstanceInheritsTheLightsOfItsParentToo) {
+    setLights({"ambient"});
+    InstMarker* child = push();
+    setLights({"directed position=0,0,10"});
+    InstMarker* grandchild = push();
+    setLights({"directed position=10,0,0"});
+    ASSERT_EQ(buildAll(), 0);
+    RTLL* wide = renderer_->globalLights;
+    RTLL* outer = child->lightList;
+    RTLL* inner = grandchild->lightList;
+    ASSERT_EQ(wide->count, 1);
+    ASSERT_EQ(outer->count, 2);
+    // The grandchild's own light, then the child's, then the root's.
+    ASSERT_EQ(inner->count, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(inner->entries[i + 1].proc, outer->entries[i].proc);
+        EXPECT_EQ(inner->entries[i + 1].shadow, outer->entries[i].shadow);
+    }
+    EXPECT_EQ(inner->entries[2].proc, wide->entries[0].proc);
+    EXPECT_EQ(inner->entries[0].proc->header.refCount, 1);
+    EXPECT_EQ(outer->entries[0].proc->header.refCount, 2);
+    EXPECT_EQ(wide->entries[0].proc->header.refCount, 3);
+}
+
+TEST_F(LightListTest, OnlyTheAskedPartOfABatchIsSampled) {
+    setLights({"directed position=0,0,10 color=0.5,0.5,0.5"});
+    ASSERT_EQ(buildAll(), 0);
+    RTLL* list = renderer_->globalLights;
+    ctx_->lights = list->entries;
+    ctx_->lightCount = list->count;
+    Batch::fill3(ctx_->positions, 32, 0, 0, 0);
+    ASSERT_EQ(sampleLights(ctx_, 0, 32), 0);
+    // Every sample moves, but only 8 to 11 are evaluated again. The samples before them go to the
+    // other side, so positions read from the start of the batch would give the opposite sign.
+    Batch::fill3(ctx_->positions, 8, -10, 0, 0);
+    Batch::fill3(ctx_->positions + 3 * 8, 24, 10, 0, 0);
+    ASSERT_EQ(sampleLights(ctx_, 8, 4), 0);
+    for (int i = 0; i < 32; ++i) {
+        const float x = i >= 8 && i < 12 ? -std::sqrt(0.5f) : 0.0f;
+        EXPECT_NEAR(list->entries[0].dirs[i][0], x, 1e-6f) << "sample " << i;
+        EXPECT_FLOAT_EQ(list->entries[0].colors[i][0], 0.5f) << "sample " << i;
+    }
+}
+
 TEST_F(LightListTest, WithEveryLightItsOwnNoLightIsListedTwice) {
     renderer_->flags = RENDERER_FLAG_CULL;
     setLights({"ambient", "infinite flags=4"});
@@ -214,6 +301,24 @@
     EXPECT_NE(setupGlobalRTLL(renderer_) & TERMINATE, 0);
     // A stopped build leaves no list at all, not the one from the build before.
     EXPECT_EQ(renderer_->globalLights, nullptr);
+}
+
+TEST_F(LightListTest, AFailingLightOfASubInstanceLeavesTheOthersInPlace) {
+    setLights({"ambient"});
+    InstMarker* child = push();
+    setLights({"phong", "directed"});
+    ASSERT_EQ(buildAll(), 0);
+    ASSERT_FALSE(errors_.empty());
+    EXPECT_EQ(errors_[0], LIGHT_ERROR | RETURN_TYPE_MISMATCH);
+    RTLL* wide = renderer_->globalLights;
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->count, 1);
+    // directed moves up to the place of the bad light, and the inherited copy follows it.
+    RTLL* own = child->lightList;
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->count, 2);
+    EXPECT_NE(own->entries[0].proc->needs & 0x200, 0);
+    EXPECT_EQ(own->entries[1].proc, wide->entries[0].proc);
 }
 
 TEST_F(LightListTest, ASecondBuildKeepsOneTableReference) {
@@ -251,6 +356,25 @@
     EXPECT_EQ(cacheUsers("beam"), 1);
 }
 
+TEST_F(LightListTest, ASecondBuildTakesTheLightsSetInBetween) {
+    setLights({"ambient color=0.2,0.2,0.2"});
+    InstMarker* child = push();
+    ASSERT_EQ(buildAll(), 0);
+    ASSERT_EQ(renderer_->globalLights->count, 1);
+    EXPECT_FLOAT_EQ(renderer_->globalLights->entries[0].colors[0][0], 0.2f);
+
+    makeCurrent(root());
+    setLights({"ambient color=0.7,0.7,0.7", "infinite"});
+    ASSERT_EQ(buildAll(), 0);
+    RTLL* wide = renderer_->globalLights;
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->count, 2);
+    EXPECT_FLOAT_EQ(wide->entries[0].colors[0][0], 0.7f);
+    // Neither instance may hold on to the list of the first build.
+    EXPECT_EQ(root()->lightList, wide);
+    EXPECT_EQ(child->lightList, wide);
+}
+
 TEST_F(LightListTest, TheCoreReachesTheBuildersThroughItsHooks) {
     setLights({"ambient"});
     ASSERT_EQ(shadingHooks().setupGlobalRTLL(renderer_), 0);
@@ -260,15 +384,24 @@
 }
 
 TEST_F(LightListTest, SamplingStopsAtALightInError) {
-    setLights({"directed"});
+    setLights({"directed position=0,0,10", "directed position=10,0,0"});
     ASSERT_EQ(buildAll(), 0);
     RTLL* list = renderer_->globalLights;
-    // The error is set after a good build, so the check in sampleLights itself is what gets
-    // tested.
-    list->entries[0].proc->state |= PROC_IN_ERROR;
+    ASSERT_EQ(list->count, 2);
     ctx_->lights = list->entries;
     ctx_->lightCount = list->count;
-    EXPECT_EQ(sampleLights(ctx_, 0, 32), LINK_FAILURE);
+    Batch::fill3(ctx_->positions, 32, 0, 0, 0);
+    // The error is set after a good build, so the check in sampleLights itself is what gets
+    // tested. It must find the light at either place, and sampling works again without the bit.
+    for (int i = 0; i < 2; ++i) {
+        Proc* light = list->entries[i].proc;
+        light->state |= PROC_IN_ERROR;
+        EXPECT_EQ(sampleLights(ctx_, 0, 32), LINK_FAILURE) << "light " << i;
+        light->state &= ~PROC_IN_ERROR;
+        EXPECT_EQ(sampleLights(ctx_, 0, 32), 0) << "light " << i;
+    }
+    EXPECT_FLOAT_EQ(list->entries[0].dirs[31][2], 1.0f);
+    EXPECT_FLOAT_EQ(list->entries[1].dirs[31][0], 1.0f);
 }
 
 // Shadow counting and the helpers need no renderer.
@@ -321,6 +454,67 @@
     releaseObject(&entries[0].shadow->header);
 }
 
+TEST_F(LightHelpersTest, EachLightIsDimmedByItsOwnCrossingsOnly) {
+    HeldProc lit(globals(), "infinite color=1,1,1,1");
+    HeldProc shadowed(globals(), "infinite color=1,1,1,1");
+    ASSERT_EQ(lit.prepare(), 0);
+    ASSERT_EQ(shadowed.prepare(), 0);
+    std::vector<LightEntry> entries(2);
+    std::memset(entries.data(), 0, 2 * sizeof(LightEntry));
+    entries[0].proc = lit.get();
+    entries[1].proc = shadowed.get();
+    for (LightEntry& entry : entries)
+        entry.shadow = newShadowLight();
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    // Three entries and one exit leave two crossings in a single record.
+    EXPECT_EQ(countShadow(&entries[1], grey, 3), 0);
+    EXPECT_EQ(countShadow(&entries[1], grey, -1), 0);
+    EXPECT_EQ(entries[0].shadow->used, 0);
+    ASSERT_EQ(entries[1].shadow->used, 1);
+    EXPECT_EQ(entries[1].shadow->items[0].count, 2);
+    // The shadowed light is the second one, so a count of 1 must not reach it.
+    EXPECT_EQ(anyShadowLight(entries.data(), 1), 0);
+    EXPECT_EQ(anyShadowLight(entries.data(), 2), 1);
+
+    float color[4];
+    EXPECT_EQ(applyShadowLights(entries.data(), 2), 0);
+    lit->ops.shade(lit.get(), nullptr, color, 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(color[c], 1.0f);
+    shadowed->ops.shade(shadowed.get(), nullptr, color, 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(color[c], 0.5f * 0.25f);
+    EXPECT_EQ(restoreLightColors(entries.data(), 2), 0);
+    shadowed->ops.shade(shadowed.get(), nullptr, color, 1);
+    EXPECT_FLOAT_EQ(color[0], 1.0f);
+    clearShadowLights(entries.data(), 2);
+    EXPECT_EQ(anyShadowLight(entries.data(), 2), 0);
+    for (LightEntry& entry : entries) {
+        EXPECT_EQ(entry.shadow->used, 0);
+        releaseObject(&entry.shadow->header);
+    }
+}
+
+TEST_F(LightHelpersTest, AShadowRecordKeepsItsColoursWhileItGrows) {
+    HeldProc light(globals(), "infinite");
+    std::vector<LightEntry> entries(1);
+    std::memset(entries.data(), 0, sizeof(LightEntry));
+    entries[0].proc = light.get();
+    entries[0].shadow = newShadowLight();
+    // Colour i is crossed i + 1 times going in and as often coming out. If growing had damaged a
+    // record, the way out would not find its colour and would add a new one.
+    for (int16_t sign : {int16_t(1), int16_t(-1)}) {
+        for (int i = 0; i < 11; ++i) {
+            const float rgba[4] = {i / 16.0f, 1.0f - i / 16.0f, 0.5f, 0.5f};
+            EXPECT_EQ(countShadow(&entries[0], rgba, int16_t(sign * (i + 1))), 0);
+        }
+        EXPECT_EQ(entries[0].shadow->used, 11);
+        EXPECT_EQ(entries[0].shadow->capacity, 18); // 2, then twice 8 more
+        EXPECT_EQ(anyShadowLight(entries.data(), 1), sign > 0 ? 1 : 0);
+    }
+    releaseObject(&entries[0].shadow->header);
+}
+
 TEST_F(LightHelpersTest, FalloffUsesTheLinearTermFirstAndNeverBrightens) {
     Batch batch(0x1000);
     struct Case {
@@ -346,6 +540,30 @@
     }
 }
 
+TEST_F(LightHelpersTest, FalloffUsesTheDistanceOfEachSample) {
+    Batch batch(0x1000);
+    const float at[3] = {1, 2, 3};
+    // At the distances 4, 1, 8 and 8 from the light, each along one axis.
+    const float positions[4][3] = {{5, 2, 3}, {1, 3, 3}, {1, 2, 11}, {1, 2, 11}};
+    std::memcpy(batch->positions, positions, sizeof positions);
+    float colors[4][4];
+    for (auto& color : colors) {
+        color[0] = color[3] = 1.0f;
+        color[1] = 0.5f;
+        color[2] = 0.25f;
+    }
+    const float coef[3] = {0, 0.5f, 0};
+    falloff(at, batch.get(), 3, &colors[0][0], coef);
+    // The fourth colour lies beyond the three asked for and stays as it was.
+    const float attenuation[4] = {0.5f, 1.0f, 0.25f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(colors[i][0], attenuation[i]) << "sample " << i;
+        EXPECT_FLOAT_EQ(colors[i][1], 0.5f * attenuation[i]) << "sample " << i;
+        EXPECT_FLOAT_EQ(colors[i][2], 0.25f * attenuation[i]) << "sample " << i;
+        EXPECT_FLOAT_EQ(colors[i][3], attenuation[i]) << "sample " << i;
+    }
+}
+
 TEST_F(LightHelpersTest, FrustumCornersOfAPerspectiveView) {
     Camera camera{};
     camera.type = CAMERA_PERSPECTIVE;
@@ -362,7 +580,8 @@
     // 2 the far plane. At 90 degrees the half width equals the distance, 1 at the near plane and
     // 10 at the far one.
     const float expected[][4] = {
-        {0, -1, -1, 1}, {1, -1, 1, 1}, {2, 1, -1, 1}, {3, 1, 1, 1}, {7, 10, 10, 10}};
+        {0, -1, -1, 1},    {1, -1, 1, 1},    {2, 1, -1, 1},    {3, 1, 1, 1},
+        {4, -10, -10, 10}, {5, -10, 10, 10}, {6, 10, -10, 10}, {7, 10, 10, 10}};
     for (const auto& e : expected)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(corners[int(e[0])][c], e[1 + c], 1e-5f) << "corner " << e[0];
@@ -371,8 +590,12 @@
     camera.type = 1;
     camera.viewSize = 8.0f;
     frustumCorners(&camera, &output, corners);
-    EXPECT_NEAR(corners[3][0], 4.0f, 1e-5f);
-    EXPECT_NEAR(corners[3][1], 4.0f, 1e-5f);
+    // The far corners are no wider than the near ones; only their depth differs.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(corners[i][0], (i & 2) != 0 ? 4.0f : -4.0f, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(corners[i][1], (i & 1) != 0 ? 4.0f : -4.0f, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(corners[i][2], (i & 4) != 0 ? 10.0f : 1.0f, 1e-5f) << "corner " << i;
+    }
 }
 
 TEST_F(LightHelpersTest, PerpendicularUnitsAndDirections) {
@@ -393,6 +616,29 @@
     // 1); index 5 is z of the second sample.
     getLocLitDir(batch.get(), light, dirs, 2);
     EXPECT_FLOAT_EQ(dirs[5], 1.0f);
+    // With sample 1 at (3, 3, 0) its vector to the light is (-3, 0, 4), of length 5, while sample 0
+    // keeps its direction.
+    batch->positions[3 * 1 + 0] = 3.0f;
+    getLocLitDir(batch.get(), light, dirs, 2);
+    const float expected[6] = {0, 0, 1, -0.6f, 0, 0.8f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(dirs[i], expected[i], 1e-6f) << "component " << i;
+}
+
+TEST_F(LightHelpersTest, FastLightKeepsTheSamplesApart) {
+    // Each light stands along its sample's normal, so the mirrored direction is the normal itself.
+    // Its cosine with the view is 0.8 for the first sample and 0.6 for the second.
+    const float n[6] = {0, 0, 1, 1, 0, 0};
+    const float v[6] = {0, 0.6f, 0.8f, 0.6f, 0.8f, 0};
+    const float l[6] = {0, 0, 1, 1, 0, 0};
+    const float c[8] = {1, 0.5f, 0, 1, 1, 0.25f, 0, 1};
+    float diffuse[6] = {}, specular[6] = {}, total[2] = {};
+    fastLight(n, v, l, c, diffuse, specular, 0.5f, 0.5f, 2, 2, total);
+    const float expected[6] = {1, 0.5f, 0, 1, 0.25f, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(diffuse[i], expected[i]) << "component " << i;
+    EXPECT_NEAR(specular[0], 0.5f * std::pow(0.8f, 4.0f), 1e-6f);
+    EXPECT_NEAR(specular[3], 0.5f * std::pow(0.6f, 4.0f), 1e-6f);
 }
 
 TEST_F(LightHelpersTest, FastLightAddsDiffuseAndRaisedHighlights) {
